A focused slider answers the arrow keys, Home and End, but ignores Page Up and Page Down, so crossing a wide range by keyboard takes one press per step. Page Up should raise the value and Page Down lower it by a larger jump: a tenth of the range by default, or the amount in an optional "page" attribute, in whole steps and at least one step. A key move must also stop at the end of the range when max or min lies at the limit of int; today the addition can overflow there, and the slider may jump to the opposite end.

KeyDown switches on params.keyCode and handles six keys. Left and Down pass current - range.step to MoveTo, Right and Up pass current + range.step, and Home and End pass range.min and range.max. Any other key reaches the default label and returns false, which tells the caller that the slider did not use the key. VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, fall into that default.

The need shows on a wide range. With min 0, max 1000 and step 1, going from 0 to 500 by keyboard takes 500 presses of Right, because Home and End only reach the two ends. A larger jump is what users expect of the page keys on a slider. Page Up should increase the value, since Up already does so here.

The arrow cases have a second weakness that matters more once larger distances are involved. Both expressions are plain int arithmetic, and they are evaluated before Store gets to clamp anything. The comment says that beyond max, Store's clamp holds the value at max. That only works if the sum still fits an int. At max 2147483647, the sum of the current value and the step does not fit, so the behaviour is undefined. In practice the sum probably wraps to a large negative number, which the clamp then turns into min.

I treat both points as one piece of work, because a page distance is added to the current value exactly as a step is. If I only added the page keys with the same arithmetic, the overflow would start further from the end of the range. A helper, MovedBy, adds in 64 bits and holds the result at the limits of int. It deliberately knows nothing of the slider's range. Store remains the one place that clamps the moved value to min and max, and the comment in KeyDown already relies on that clamp at max.

The alternative is to clamp to the slider's range inside the helper. That would be just as safe, but it needs two more parameters and duplicates the rule that Store owns. Testing for the distance left before adding would also work, but that subtraction can overflow as well when min is negative and max is large. Widening to std::int64_t is shorter and easier to check: the sum of two int values always fits in 64 bits.

For the size of a page I need a default that makes sense without any new markup. A fixed number of steps does not suit both a 0 to 5 slider and a 0 to 1000 slider. A tenth of the range scales with the slider, so ten presses cross it when the range divides evenly. The width of the range also has to be computed in 64 bits, because from the lowest int to the highest it does not fit an int, whereas a tenth of it does.

A page author sometimes knows a better jump, such as 60 on a slider counting minutes, so I also read an optional "page" attribute through IntAttribute. That function already gives the fallback for a missing or unparsable attribute. I pass 0 as the fallback and treat anything below 1 as not given, so a zero or negative "page" also leads to the default tenth. The attribute is in the units of the value rather than a count of steps.

I round the distance down to whole steps and raise it to one step if nothing remains. A page then equals some number of arrow presses, and mixing the two kinds of key keeps the same spacing. With step 5, a "page" of 12 gives 10 and a "page" of 3 gives 5. Without the minimum, a 0 to 5 slider would get a tenth of 0 and the page keys would do nothing. The division relies on step being at least 1, so I state that requirement next to PageOf.

Take min 0, max 1000, step 1 and a current value of 500. Under the present lines Page Up returns false and the value stays at 500. Under the new lines PageOf gives 100, MoveTo receives 600 and KeyDown returns true. Page Down from 500 passes 400. Now take min 0, max 2147483647, step 1 and a current value at max. Today Right computes a sum that overflows, and the slider may land on 0. With MovedBy the sum is held at 2147483647, so the value stays at max.

The starting point of a move does not change. The existing comment gives min 0, step 5 and value 7, where Right gives 12, and I keep that result: page moves also start from the current value and do not snap it to the grid. With max 100, Page Up from 7 gives 17, which is what two presses of Right give. Snapping would change what the arrow keys do today, and nobody needs that for this purpose.

Callers will notice one thing besides the new values. The input router calls a control's default action only when no handler has taken the key, and KeyDown now returns true for the page keys. A focused slider therefore uses them even when it already stands at the end, just as the arrow keys, Home and End do. Whatever the router does with an unused Page Up or Page Down probably no longer happens while a slider has the focus. MoveTo raises BUTTON_STATE_CHANGED only when Store reports a change, so repeated presses at the end raise nothing.

Tests should pin down the default tenth, a "page" that is a multiple of the step, one that is not, and one smaller than the step. They should also cover a zero, negative or unparsable "page", and a range too narrow for a tenth to reach one step. For the limits, Right and Page Up at max 2147483647 should keep the value, and Left and Page Down at the lowest int should do the same. The existing results for the arrow keys, Home and End should stay covered.

@@ -3,10 +3,18 @@
  * value and clamps it into that range. Store is the only writer. MoveTo adds BUTTON_STATE_CHANGED
  * when Store reports a change; the keys and the view's report use MoveTo, while SetValue stores
  * silently.
+ *
+ * The arrow keys move by one step, Home and End to the ends of the range, and Page Up and Page
+ * Down by a page. The optional "page" attribute gives the size of a page in the units of the
+ * value; without it a page is a tenth of the range. Either way a page is a whole number of steps
+ * and at least one. MovedBy adds the distance to the current value without overflow, and Store
+ * clamps the result into the range.
  */
 #include "engine/controls/internal/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Element.h"
@@ -16,10 +24,33 @@
 
 namespace {
 
+// Without a "page" attribute, Page Up and Page Down move by the range divided by this number.
+constexpr int PAGES_PER_RANGE = 10;
+
 // A missing or unparsable attribute gives the fallback.
 int IntAttribute(const Element& element, std::string_view name, int fallback) {
     const std::u16string* text = element.GetAttribute(name);
     return text == nullptr ? fallback : ParseInt(*text).value_or(fallback);
+}
+
+// How far Page Up and Page Down go: the "page" attribute or, when that is missing, unparsable or
+// below 1, a tenth of the range. The distance is rounded down to whole steps, so a page lands
+// where that many arrow presses would, and is at least one step: with step 5, page=12 gives 10
+// and page=3 gives 5. `step` must be at least 1 and `max` not below `min`, as RangeOf gives them.
+int PageOf(const Element& element, int min, int max, int step) {
+    const int page = IntAttribute(element, "page", 0);
+    // The width of the range may not fit an int, so it is taken in 64 bits; a tenth of it fits.
+    const std::int64_t width = std::int64_t{max} - min;
+    const int wanted = page >= 1 ? page : static_cast<int>(width / PAGES_PER_RANGE);
+    return std::max(wanted / step * step, step);
+}
+
+// `value` plus `distance`, held at the limits of int where the sum would pass them. The slider's
+// own range is left to Store.
+int MovedBy(int value, int distance) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t moved = std::int64_t{value} + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
 }
 
 // std::to_string yields only ASCII digits and '-', so widening each char to char16_t gives the
@@ -68,20 +99,31 @@
     switch (params.keyCode) {
         case VK_LEFT:
         case VK_DOWN:
-            // Steps start from the clamped current value and are not snapped to multiples of step.
-            // With min 0, step 5 and value 7, Right gives 12. Beyond max, Store's clamp holds the
-            // value at max and reports no change.
-            MoveTo(host, control, current - range.step);
+            // Steps and pages start from the clamped current value and are not snapped to
+            // multiples of step. With min 0, step 5 and value 7, Right gives 12. Beyond max,
+            // Store's clamp holds the value at max and reports no change; MovedBy makes that true
+            // for a max at the limit of int as well.
+            MoveTo(host, control, MovedBy(current, -range.step));
             return true;
         case VK_RIGHT:
         case VK_UP:
-            MoveTo(host, control, current + range.step);
+            MoveTo(host, control, MovedBy(current, range.step));
             return true;
         case VK_HOME:
             MoveTo(host, control, range.min);
             return true;
         case VK_END:
             MoveTo(host, control, range.max);
+            return true;
+        case VK_PRIOR:
+            // Page Up raises the value, as Up does. At the end of the range the key still counts
+            // as used.
+            MoveTo(host, control,
+                   MovedBy(current, PageOf(control, range.min, range.max, range.step)));
+            return true;
+        case VK_NEXT:
+            MoveTo(host, control,
+                   MovedBy(current, -PageOf(control, range.min, range.max, range.step)));
             return true;
         default:
             return false;
